The module entry is written for exactly one class. Offering a second one means copying the ID constants, the whole description, the create function with its private lock, and the registration branch with its cleanup. A copied lock would also break the rule that instances are built one at a time, and a description text that is too long for its field is silently cut short. Offering a further effect class should need only its own ID, name, subcategories and type. Overlong texts should fail the build, and two classes sharing an ID should yield no factory. The host must see the same class as today.

I start with what the entry does for its one class. Four separate constants, `GUID_DATA1` to `GUID_DATA4`, hold the class ID. `makeComponentClass` writes them into `info.cid` at the offsets 0, 4, 8 and 12 and fills in the remaining fields. `CreatePlugin` constructs one fixed type under a lock, `createInstance` wraps it for the factory, and `GetPluginFactory` registers exactly one description with that one function.

None of this is wrong for a single class. The trouble is that the number one is built into every step. `CPluginFactory` itself keeps a list of registered classes and creates instances by ID, so the limit comes only from this entry code. A second effect would need a copy of nearly all of it, and some of the copies would be subtly wrong.

The lock is the clearest example. `sMutex` is a static inside `CreatePlugin`, and its comment says that instances are built one at a time, whichever thread asks. A second create function copied from this one would have its own `sMutex`. Two threads creating one instance of each class would then hold two different locks and run both constructors at once. The rule belongs to the module, so the lock should sit where every class shares it.

The solution I choose is a small table, `kClasses`, in which each row pairs a function that returns the description with the function that creates an instance. `registerClasses` walks the table and registers each row. `GetPluginFactory` then asks a single question, whether registration succeeded, and keeps its existing failure path, which releases the factory and returns null. The order of the rows is the order in which the classes are registered.

For the create functions I turn `CreatePlugin` and `createInstance` into templates over the plug-in type. The static mutex cannot simply stay inside the template, because each instantiation would get its own copy and the problem above would return through the back door. I therefore move it into `createMutex()`, an ordinary function that returns a reference to one static object. Its initialisation stays lazy and thread-safe, as it is for the local static today. The handling of `std::bad_alloc` and the conversion to `Vst::IAudioProcessor*` do not depend on the type and can stay.

An alternative would be to pass something through the `context` pointer that `registerClass` accepts and dispatch on it in one untyped create function. That replaces a compile-time type with a run-time cast and a switch, and it still needs a place that lists the types. The template keeps the type checked by the compiler, and the context stays null, which is the default of that parameter.

The description splits naturally in two. The cardinality, the category, the class flags, the vendor, the version and the SDK version would be the same for any effect in this bundle, whereas the ID, the name and the subcategories belong to one class. I put the shared part into `makeEffectClass`, which takes the ID words, and let `makeComponentClass` start from its result and set the two remaining texts. The shared values move over unchanged, so the fields end up with the same contents as now.

The ID becomes one array of four words, `kComponentID`, and `setClassID` replaces `putWord`. Today the caller supplies the byte offsets by hand. If a copied block used offset 8 twice, the last four bytes would stay zero and nothing would complain. With the loop there are no offsets to get wrong, and a `static_assert` confirms that four words fill the field exactly. The byte order must not change, because hosts probably store this ID in saved projects. For the first word, 0xF2AEE70D, `putWord` writes the bytes F2, AE, E7, 0D. The new loop shifts by 24, 16, 8 and 0 and writes the same four bytes in the same order.

The texts are the other quiet failure. `setText` takes a `const char*` and copies at most `N - 1` characters, so it cannot report that something was lost. Suppose a field has 64 bytes and somebody writes a name of 70 characters. Under the present lines the host receives the first 63 characters and a terminator. If `setText` takes the literal as an array, its size `M` is 71 including the terminator, the condition `M <= N` is false, and the build stops with a message.

The boundary deserves care. A text of 63 characters has `M` equal to 64, which is allowed, and it fits with its terminator in the last byte. That is also the longest text that `strncpy` with `N - 1` copies whole, so the new check rejects precisely the lengths that are cut today. For a short text such as "1.0.0", `M` is 6; the field is cleared first, then six bytes are copied, and the result is byte for byte what the old code produces. Every current text is passed as a literal, so the calls themselves need no change. A run-time check would be weaker, since the descriptions are known when the module is compiled.

Once there is a table, copying a row invites a new mistake, namely keeping the old ID. The factory looks classes up by ID, so one of the two would probably be listed but never be created. `registerClasses` therefore asks `isClassRegistered` before each registration and returns false for a repeated ID. The result is a null factory, which is drastic, but it shows up the first time anybody loads the bundle. With the single row of today the check always passes, because the factory is still empty.

The lifetime of the description also needs a look. At present `componentClass` is a static object, whereas in the loop `info` is a local that ends with each iteration. That is safe because `registerClass` is documented to keep a copy of the description. The cost is that the description is rebuilt whenever a new factory is created, which amounts to a few small copies and is not worth a static per row.

I leave the threading contract of `GetPluginFactory` alone. The table is constant and registration runs within the same call as before, so the requirement that callers do not enter from two threads at once is neither loosened nor tightened. The published pointer is still reset through `release()` when registration fails. The opening comment needs a new ending, since it speaks of the create function for the one class.

A test should obtain the factory and check that it counts one class, that all 16 bytes of the ID are as before, and that the name, category, subcategories, flags and versions are unchanged. It should also create an instance by that ID and release it. The length check and the ID size check are settled at compile time, so a successful build covers them for the existing texts. The refusal of a repeated ID cannot be reached through the exported function while the table has one row, so it has to be confirmed by reading, or by temporarily repeating the row and seeing that the factory comes back null.

@@ -1,5 +1,5 @@
 // The bundle's face toward the host: the module hooks, the exported factory
-// function and the create function for the one class it offers.
+// function and the table of the classes it offers.
 #include <cstring>
 #include <new>
 
@@ -13,10 +13,8 @@
 
 // The component's class ID, each word written most significant byte first.
 // The last two are the maker ID and unique ID the plug-in class is built with.
-const uint32 GUID_DATA1 = 0xF2AEE70D;
-const uint32 GUID_DATA2 = 0x00DE4F4E;
-const uint32 GUID_DATA3 = static_cast<uint32>(FourCC("Brwd"));
-const uint32 GUID_DATA4 = static_cast<uint32>(FourCC("Crv1"));
+constexpr uint32 kComponentID[4] = {
+  0xF2AEE70D, 0x00DE4F4E, static_cast<uint32>(FourCC("Brwd")), static_cast<uint32>(FourCC("Crv1"))};
 
 bool InitModule()
 {
@@ -30,20 +28,25 @@
 
 namespace {
 
-// Zero-fills the whole field and copies at most all but its last byte.
-template <size_t N>
-void setText(char8 (&field)[N], const char* text)
+// Zero-fills the whole field and copies the literal with its terminator. A
+// literal that does not fit stops the build instead of being cut short.
+template <size_t N, size_t M>
+void setText(char8 (&field)[N], const char (&text)[M])
 {
+  static_assert(M <= N, "the text is too long for its field");
   std::memset(field, 0, N);
-  std::strncpy(field, text, N - 1);
+  std::memcpy(field, text, M);
 }
 
-void putWord(char8* bytes, uint32 word)
+// Writes the words one after the other, most significant byte first.
+template <size_t N>
+void setClassID(char8 (&cid)[N], const uint32 (&words)[4])
 {
-  bytes[0] = static_cast<char8>((word >> 24) & 0xFF);
-  bytes[1] = static_cast<char8>((word >> 16) & 0xFF);
-  bytes[2] = static_cast<char8>((word >> 8) & 0xFF);
-  bytes[3] = static_cast<char8>(word & 0xFF);
+  static_assert(N == sizeof(words), "the words must fill the class ID exactly");
+  char8* bytes = cid;
+  for (const uint32 word : words)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      *bytes++ = static_cast<char8>((word >> shift) & 0xFF);
 }
 
 PFactoryInfo makeFactoryInfo()
@@ -56,32 +59,44 @@
   return info;
 }
 
-PClassInfo2 makeComponentClass()
+// What the effect classes of the bundle have in common, under the given ID; the
+// name and the subcategories are left for the caller to set.
+PClassInfo2 makeEffectClass(const uint32 (&id)[4])
 {
   PClassInfo2 info{};
-  putWord(info.cid + 0, GUID_DATA1);
-  putWord(info.cid + 4, GUID_DATA2);
-  putWord(info.cid + 8, GUID_DATA3);
-  putWord(info.cid + 12, GUID_DATA4);
+  setClassID(info.cid, id);
   info.cardinality = PClassInfo::kManyInstances;
   setText(info.category, "Audio Module Class");
-  setText(info.name, "Corvalune");
   info.classFlags = 2; // simple mode supported, not distributable
-  setText(info.subCategories, "Fx|Distortion");
   setText(info.vendor, "");
   setText(info.version, "1.0.0");
   setText(info.sdkVersion, "VST 3.6.12");
   return info;
 }
 
-Corvalune* CreatePlugin()
+PClassInfo2 makeComponentClass()
 {
-  // Instances are built one at a time, whichever thread asks.
+  PClassInfo2 info = makeEffectClass(kComponentID);
+  setText(info.name, "Corvalune");
+  setText(info.subCategories, "Fx|Distortion");
+  return info;
+}
+
+// Shared by all classes: instances are built one at a time, whichever class is
+// wanted and whichever thread asks.
+RecursiveMutex& createMutex()
+{
   static RecursiveMutex sMutex;
-  ScopedLock lock(sMutex);
+  return sMutex;
+}
+
+template <class Plugin>
+Plugin* CreatePlugin()
+{
+  ScopedLock lock(createMutex());
   try
   {
-    return new Corvalune(InstanceInfo{});
+    return new Plugin(InstanceInfo{});
   }
   catch (const std::bad_alloc&)
   {
@@ -90,11 +105,12 @@
 }
 
 // The instance's one reference goes to the caller.
+template <class Plugin>
 FUnknown* createInstance(void* /*context*/)
 {
   try
   {
-    Corvalune* plugin = CreatePlugin();
+    Plugin* plugin = CreatePlugin<Plugin>();
     if (!plugin)
       return nullptr;
     return static_cast<Vst::IAudioProcessor*>(plugin);
@@ -103,6 +119,30 @@
   {
     return nullptr;
   }
+}
+
+// One offered class: its description for the host and its create function.
+struct ClassEntry
+{
+  PClassInfo2 (*describe)();
+  CPluginFactory::CreateFunction create;
+};
+
+// The classes of the bundle, in the order they are registered.
+constexpr ClassEntry kClasses[] = {
+  {makeComponentClass, createInstance<Corvalune>},
+};
+
+// False when two classes share an ID or the factory does not take one.
+bool registerClasses(CPluginFactory& factory)
+{
+  for (const ClassEntry& entry : kClasses)
+  {
+    const PClassInfo2 info = entry.describe(); // the factory keeps a copy
+    if (factory.isClassRegistered(info.cid) || !factory.registerClass(&info, entry.create))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -125,8 +165,7 @@
       return nullptr;
     gPluginFactory = factory;
 
-    static const PClassInfo2 componentClass = makeComponentClass();
-    if (!factory->registerClass(&componentClass, createInstance, nullptr))
+    if (!registerClasses(*factory))
     {
       factory->release(); // resets gPluginFactory
       return nullptr;
